The scan-line span code keeps two hand-written copies of the same row walk and the same search for an entering surface's place among the surfaces on the row. One copy serves the forward key order and the other the backward order. They are worded differently although they differ only in which key is in front and how equal keys are settled, so a correction to one can easily miss the other. Please have both orders share one implementation, with their differences stated side by side. Spans, depth order and the existing entry points must stay exactly as they are.

The forward and backward generators do the same job. Each resets the row, walks the active edges from EDGE_ACTIVE_HEAD while the index is at least EDGE_FIRST, lets the surface in surface_index[0] leave, lets the one in surface_index[1] enter, and then calls R_CloseScanLineSpans. The loops in R_ScanLineSpans and R_ScanLineSpansBackward match line for line, apart from the enter routine they call and the way they reach the background surface.

The enter routines are where the duplication costs most. SurfaceEnter and R_SurfaceEnterBackward both test whether the new surface goes over the current top, and if it does not, they walk down the ring until they find its place. The backward one is even described as the mirror of the other, which means a reader has to compare two nested loops by eye to be sure that the mirror is still accurate.

When I do that comparison, only two real differences remain. In forward order a smaller key is in front, and in backward order a larger one is. With equal keys, a forward submodel face must also win EntersInFront, while a backward submodel face goes in front without any depth comparison. In both orders a world face whose key equals that of a surface already present stays behind it.

The remaining differences are only wording. The forward routine returns early on surface.edge_balance++ != 0 and the backward one on ++surface.edge_balance != 1. Both continue only when the balance was 0 before the edge, so a single form serves both. I keep the forward form, together with its comment about crossed edges, because that comment explains a case that applies equally to the backward order.

The search can also be simpler than it is. Both routines first test the top surface with one combined condition, and then use a do/while inside an endless for, with separate exits for unequal and equal keys in the forward one and a single combined exit in the backward one. Both parts ask the same question of each surface in turn: does the entering surface go in front of this one? If that question is a single predicate, the search becomes one loop that starts at background->next and stops at the first surface for which the answer is yes.

The top still needs special treatment, because only there does a visible span end. I therefore remember the starting surface and call OpenOverTop when the loop stops without having moved. InsertBefore follows in every case, as it does now on both paths. OpenOverTop still runs before InsertBefore, so the order of the two steps does not change either.

I put the two rules into two small structs, smaller_key_in_front_t and larger_key_in_front_t, each holding a comparison for unequal keys and a rule for ties. SurfaceEnter and the row walk become templates over them. The structs stand next to each other, so the whole difference between the orders can be read in one place, and a later fix to the walk reaches both orders at once.

A runtime flag passed down to the comparison would also remove the duplication, but it would add a branch for every surface visited in the innermost search of the rasteriser. The choice of order is already made once, through the span_generator function pointer, so nothing needs deciding again per edge. With templates each generator has its rule fixed at compile time, and the compiler can inline the small static functions.

Another possibility would be to negate the keys in backward order, so that one comparison would do. I reject it for two reasons. The world walk and the face emitter read and increment next_surface_key themselves, so a change in what keys mean would spread beyond this code. It would also not remove the tie difference, because the backward order deliberately skips the depth comparison.

As a forward example, take a row whose ring holds keys 3 and 7 and then the background, and let a world face with key 7 enter. At present the first test fails because 7 is not below 3. The walk then stops at the surface with key 7, finds the keys equal and no submodel, goes on to the background and inserts there. In the new loop the answers are no for 3, no for the tie at 7 and yes for the background, so the face again lands just before the background and no span is closed.

As a backward example, take a ring with keys 7 and 3 and then the background with key 0, and let a submodel face with key 3 enter. The present code does not put it over 7, stops at the equal key 3, and breaks because from_submodel is set. The new loop answers no for 7 and yes for the tie at 3, so the face goes in before the surface with key 3. If its key were 7, it would win the tie at the top, and OpenOverTop would run under both versions.

Termination still rests on the background's key. In forward order that key is past every face's, and in backward order the key 0 lies below every face's, so the unequal-key comparison always answers yes at the background. The new loop relies on exactly this and on nothing more. I state it once above the loop, worded for both orders, in place of the two separate remarks.

The entry points keep their signatures. R_SurfaceEnterBackward is declared in the header, so it stays as a thin wrapper that passes its edge and the background from surface_pool, even though the backward generator no longer goes through it. R_ScanLineSpans still takes its background from scan_background, because that pointer is what R_PatchSurfaceBase sets, and the backward generator still addresses surface_pool directly. Neither gains or loses a dependency on set-up order.

Tests should pin the behaviour on which the orders differ. In each order I would check a world face against an equal key, where the earlier face keeps its spans, and a submodel face against an equal key. For the forward case, the submodel face should be tried once nearer and once farther than the other surface, since only there does the depth comparison count. A surface that enters in the middle of the ring and becomes visible only when the one above it leaves would also cover the search past the top.

@@ -136,7 +136,8 @@
     span_cursor++;
 }
 
-// The submodel tie-break: whether the entering surface lies in front of the other at this edge.
+// The submodel tie-break of forward order: whether the entering surface lies in front of the other
+// at this edge.
 bool EntersInFront(const span_surface_t& entering, const span_surface_t& other, const edge_rec_t& edge) {
     // Takes off the rounding bias that R_ClipAndEmitEdge added, to get the edge's true column.
     const float fu = static_cast<float>(edge.u - 0xFFFFF) * (1.0f / 1048576.0f);
@@ -149,6 +150,29 @@
     return z_new * 1.001f >= z_old && entering.inv_z_step_u >= other.inv_z_step_u;
 }
 
+// The two depth orders. InFront compares unequal keys, and WinsTie tells whether the entering
+// surface goes in front of one with the same key. Of two world faces with one key the one already
+// present stays in front in either order.
+struct smaller_key_in_front_t {
+    static bool InFront(int32_t key, int32_t other) { return key < other; }
+    static bool WinsTie(const span_surface_t& entering, const span_surface_t& other, const edge_rec_t& edge) {
+        return entering.from_submodel && EntersInFront(entering, other, edge);
+    }
+};
+struct larger_key_in_front_t {
+    static bool InFront(int32_t key, int32_t other) { return key > other; }
+    // A submodel face goes in front without comparing depths.
+    static bool WinsTie(const span_surface_t& entering, const span_surface_t&, const edge_rec_t&) {
+        return entering.from_submodel != 0;
+    }
+};
+
+template <typename key_order_t>
+bool GoesInFront(const span_surface_t& entering, const span_surface_t& other, const edge_rec_t& edge) {
+    if (entering.key != other.key) return key_order_t::InFront(entering.key, other.key);
+    return key_order_t::WinsTie(entering, other, edge);
+}
+
 // The surfaces form a ring through the background, so both neighbours exist; inserting before the
 // background means farthest of all.
 void InsertBefore(uint32_t index, uint32_t before) {
@@ -169,6 +193,8 @@
     Surface(index).open_u = column;
 }
 
+// Puts the surface that the edge begins into the ring, at its place in the given depth order.
+template <typename key_order_t>
 void SurfaceEnter(const edge_rec_t& edge, const span_surface_t* background) {
     const uint32_t index = edge.surface_index[1];
     span_surface_t& surface = Surface(index);
@@ -176,24 +202,11 @@
     // the balance goes to -1 and back to 0, and the surface is left out for this stretch.
     if (surface.edge_balance++ != 0) return;
 
-    uint32_t other = background->next;
-    if (surface.key < Surface(other).key ||
-        (surface.from_submodel && surface.key == Surface(other).key && EntersInFront(surface, Surface(other), edge))) {
-        OpenOverTop(index, other, edge);
-        InsertBefore(index, other);
-        return;
-    }
-    // The background's key is past every face's, so each walk ends at it.
-    for (;;) {
-        do {
-            other = Surface(other).next;
-        } while (surface.key > Surface(other).key);
-        // A different key here is a larger one, so the place is found. World faces with equal keys
-        // walk on past each other.
-        if (surface.key != Surface(other).key) break;
-        // Of two world faces with one key the one already present stays in front.
-        if (surface.from_submodel && EntersInFront(surface, Surface(other), edge)) break;
-    }
+    // In either order the background's key lies behind every face's, so the walk ends at it.
+    const uint32_t top = background->next;
+    uint32_t other = top;
+    while (!GoesInFront<key_order_t>(surface, Surface(other), edge)) other = Surface(other).next;
+    if (other == top) OpenOverTop(index, top, edge);
     InsertBefore(index, other);
 }
 
@@ -201,6 +214,20 @@
 void ResetRow(span_surface_t* background) {
     background->next = background->prev = SURFACE_BACKGROUND;
     background->open_u = row_left_column;
+}
+
+// Makes one row's spans from the active edges, taken from left to right.
+template <typename key_order_t>
+void ScanRow(span_surface_t* background) {
+    ResetRow(background);
+    for (uint32_t index = Edge(EDGE_ACTIVE_HEAD).next; index >= EDGE_FIRST; index = Edge(index).next) {
+        const edge_rec_t& edge = Edge(index);
+        // An edge shared by two faces leaves the one on its left before entering the one on its
+        // right.
+        if (edge.surface_index[0]) R_SurfaceLeave(&Surface(edge.surface_index[0]), &edge);
+        if (edge.surface_index[1]) SurfaceEnter<key_order_t>(edge, background);
+    }
+    R_CloseScanLineSpans();
 }
 
 void FlushSpans() {
@@ -456,51 +483,14 @@
     } while (index != SURFACE_BACKGROUND);
 }
 
-void R_ScanLineSpans() {
-    span_surface_t* background = scan_background;
-    ResetRow(background);
-    for (uint32_t index = Edge(EDGE_ACTIVE_HEAD).next; index >= EDGE_FIRST; index = Edge(index).next) {
-        const edge_rec_t& edge = Edge(index);
-        // An edge shared by two faces leaves the one on its left before entering the one on its
-        // right.
-        if (edge.surface_index[0]) R_SurfaceLeave(&Surface(edge.surface_index[0]), &edge);
-        if (edge.surface_index[1]) SurfaceEnter(edge, background);
-    }
-    R_CloseScanLineSpans();
-}
-
-// The mirror of SurfaceEnter for backward order: larger keys are in front, and a submodel face
-// with an equal key goes in front without comparing depths.
+void R_ScanLineSpans() { ScanRow<smaller_key_in_front_t>(scan_background); }
+
+// Enters one edge's surface in backward order, where larger keys are in front.
 void R_SurfaceEnterBackward(const edge_rec_t* edge) {
-    const uint32_t index = edge->surface_index[1];
-    span_surface_t& surface = Surface(index);
-    if (++surface.edge_balance != 1) return;
-
-    uint32_t other = surface_pool[SURFACE_BACKGROUND].next;
-    if (surface.key > Surface(other).key || (surface.from_submodel && surface.key == Surface(other).key)) {
-        OpenOverTop(index, other, *edge);
-        InsertBefore(index, other);
-        return;
-    }
-    // The background's key 0 lies below every face's.
-    for (;;) {
-        do {
-            other = Surface(other).next;
-        } while (surface.key < Surface(other).key);
-        if (surface.key != Surface(other).key || surface.from_submodel) break;
-    }
-    InsertBefore(index, other);
-}
-
-void R_ScanLineSpansBackward() {
-    ResetRow(&surface_pool[SURFACE_BACKGROUND]);
-    for (uint32_t index = Edge(EDGE_ACTIVE_HEAD).next; index >= EDGE_FIRST; index = Edge(index).next) {
-        const edge_rec_t& edge = Edge(index);
-        if (edge.surface_index[0]) R_SurfaceLeave(&Surface(edge.surface_index[0]), &edge);
-        if (edge.surface_index[1]) R_SurfaceEnterBackward(&edge);
-    }
-    R_CloseScanLineSpans();
-}
+    SurfaceEnter<larger_key_in_front_t>(*edge, &surface_pool[SURFACE_BACKGROUND]);
+}
+
+void R_ScanLineSpansBackward() { ScanRow<larger_key_in_front_t>(&surface_pool[SURFACE_BACKGROUND]); }
 
 // Runs the rows from top to bottom. Each row merges its new edges, makes its spans, drops the
 // edges that end there and steps the rest; dropping comes first so that ended edges are neither
